The rule that turns a key's hashes into a bucket and a slot is written twice, once in `perfect_hash_index` and once inside the build's displacement search. If someone changes the wrapping or a modulo step on one side only, the built tables stop matching what lookup computes, and assets can no longer be found. State the rule once and have building and lookup both follow it. The build's search is also buried in nested loops with flags, so make it readable as separate steps. Plans, lookup results and signatures must stay exactly as they are today.

The scheme depends on one agreement: the slot that the build gives a key must be the slot that lookup computes for it later. At present that agreement is kept by hand. `perfect_hash_index` picks a pair with `hashes.g % displacements.size()` and then computes `d.d2 + hashes.f1 * d.d1 + hashes.f2` modulo `entry_count`. The build picks the bucket with `hashes[i].g % pair_count` and writes the same sum again inside its innermost loop, with its own cast. The comment at the top of the source even warns that the two have to change together.

The two copies agree today, so this is not a wrong result that I am fixing. The risk is in the next change. Nothing in the compiler connects the two expressions, and they are spelled differently. Lookup stores the sum in a `std::uint32_t`, while the build puts a `static_cast` around it. Someone who tidies one of them could easily drop the wrapping without noticing that the other copy depends on it.

A small example shows what the wrapping is worth. Take `d1` 1, `d2` 3, `f1` 4294967295, `f2` 5 and seven entries. The full sum is 4294967303, which wraps to 7 at 32 bits, and 7 modulo 7 is slot 0. Without the wrap, 4294967303 modulo 7 is 4. If one side wrapped and the other did not, the build would put the name in slot 0 and lookup would read slot 4. The stored name there would not match, so an asset that exists would look absent.

The remedy is to write each half of the rule once, as a function local to this source. `pair_index` takes the hashes and the number of pairs and returns the bucket. `slot_index` takes the hashes, a `Displacement` and the number of entries and returns the slot. I keep them as two functions because the build needs them at different moments: it sorts all keys into buckets first, and only afterwards tries displacements.

One alternative is to let the build call `perfect_hash_index` itself. That does not fit well. The function expects the whole span of displacements and selects the pair from it, whereas the search tries one candidate pair that is not yet stored. I would have to write each candidate into the table before testing it, and unwrap an optional on every probe. Sharing the two smaller steps underneath is more direct and leaves the public function with its present contract.

Both helpers divide by a count, so the zero case matters. `perfect_hash_index` already returns `std::nullopt` when there are no entries or no pairs, and that check stays ahead of both calls. I say in the helpers' comments that the counts must not be 0, instead of adding a second check there. On the build side a non-empty key set gives at least one pair, and an empty set probably returns before any bucket is formed, which is worth confirming when I do the work.

The second half of the job is the search. Today one stretch of code holds the occupied slots, the attempt counter, the list of tentative placements, two displacement loops, a loop over the bucket's keys, and the two flags `placed` and `fits`. The slot formula sits at the deepest level of that. Replacing only the expression would remove the duplication, but the one place where the build uses the rule would still be hard to find and check.

So I group the search state in a struct, `SlotTable`, in the same style as the other small helper structs with their methods in the body. It owns `slots`, `tried`, `generation` and the slots claimed by the current attempt. It has two operations. `try_pair` asks whether one displacement gives every key of a bucket a free slot of its own. `place_bucket` walks the candidates and records the first that fits. Early returns then take over the work of both flags.

The order of the search has to stay exactly as it is, because the chosen displacement is part of the plan, and the header promises the same plan for the same sets and seed. `d1` therefore remains the outer loop and `d2` the inner one. Both start at 0 and stay below the number of slots, and the first pair that fits wins. The build still takes buckets in the sequence given by `bucket_order`, and keys within a bucket in the sequence in which they were pushed.

Here is one bucket worked through by hand. Suppose there are three slots and one bucket with keys 0, 1 and 2, whose `f1` and `f2` values are (1, 0), (2, 3) and (0, 0). With `d1` 0, keys 0 and 1 land on the same slot for `d2` 0, 1 and 2, so three attempts fail. With `d1` 1 and `d2` 0 the sums are 1, 5 and 0, which give slots 1, 2 and 0. The present loops store the pair 1, 0 and the order 2, 0, 1. `place_bucket` makes the same four attempts and returns the same pair, with the same keys in the same slots.

The attempt counter deserves care when it moves. `tried` is not cleared between attempts. It holds the number of the attempt that last claimed a slot, so `generation` has to keep rising across all buckets of a key set. Since both are members of a table that lives for the whole loop over buckets, that still holds. The counter is raised before the first comparison, so the initial 0 in `tried` never matches an attempt.

An attempt can fail after it has claimed some slots, and it must leave nothing behind that blocks a later one. Apart from raising `generation`, `try_pair` writes only to `tried` and `claimed`, and the next attempt ignores the former through its higher number and clears the latter. `slots` changes only once the whole bucket fits. An empty bucket passes its first attempt without computing any slot, so it takes the pair 0, 0, as it does now. When no pair fits, `place_bucket` returns nothing and the build gives up on this hash key, also as now.

`SlotTable` views the hashes through a span instead of copying them. That is safe here because the vector of hashes is a local of the function that creates the table, and it is not resized after the table exists. I note the lifetime requirement in the comment. For the tentative placements I keep only the slots, because their positions line up with the keys of the bucket, so storing each key number again adds nothing. The comment at the top also has to change, since its warning about repeated formulas will no longer be true.

No caller needs to change. The embedded asset code looks up files and pages with `perfect_hash_index`, and the asset packer calls `build_perfect_hash`, both through signatures that stay the same. The existing tests already compare each placed key's slot with what lookup returns, check that zero entries give nothing, and build the same sets twice to compare the hash key. A further test could pin the wrapping example, expecting slot 0 of 7, and the plain case with `d1` 2, `d2` 3, `f1` 4 and `f2` 5, where the sum 16 gives slot 2 of 7.

@@ -1,8 +1,9 @@
 /*
  * Turns asset names into table slots without collisions, and finds those slots again at lookup. A
  * key drawn from the seed feeds SipHash, the digest is cut into three numbers, and a search picks
- * a displacement pair for each bucket of names. Building and lookup repeat the same slot formula
- * separately, so the digest split, the 32-bit wrapping and both modulo steps must change together.
+ * a displacement pair for each bucket of names. Building and lookup take the bucket and the slot
+ * from the same two functions, so a change to the 32-bit wrapping or to either modulo step reaches
+ * both sides at once.
  * A lookup does not check membership: a name outside the set still gets a slot, so the stored name
  * has to be compared.
  */
@@ -61,6 +62,17 @@
 }
 
 constexpr std::size_t kKeysPerPair = 5;
+
+// The number of the displacement pair, and so of the bucket, that a key belongs to. `pair_count`
+// must not be 0.
+std::size_t pair_index(const KeyHashes& hashes, std::size_t pair_count) { return hashes.g % pair_count; }
+
+// The slot that a key takes under the pair `d`. `entry_count` must not be 0. The sum wraps at 32
+// bits before the modulo. With d1 2, d2 3, f1 4 and f2 5 the sum is 16, which is slot 2 of 7.
+std::size_t slot_index(const KeyHashes& hashes, const Displacement& d, std::size_t entry_count) {
+  const std::uint32_t sum = d.d2 + hashes.f1 * d.d1 + hashes.f2;
+  return sum % entry_count;
+}
 
 }  // namespace
 
@@ -96,16 +108,59 @@
 
 std::optional<std::size_t> perfect_hash_index(const KeyHashes& hashes, std::span<const Displacement> displacements,
                                               std::size_t entry_count) {
-  // Both sizes are used as divisors below.
+  // Both sizes become divisors in the two functions called below.
   if (entry_count == 0 || displacements.empty()) return std::nullopt;
-  const Displacement& d = displacements[hashes.g % displacements.size()];
-  // Wraps at 32 bits before the modulo. With d1 2, d2 3, f1 4 and f2 5 the sum is 16, which is
-  // slot 2 of 7.
-  std::uint32_t slot = d.d2 + hashes.f1 * d.d1 + hashes.f2;
-  return slot % entry_count;
+  const Displacement& d = displacements[pair_index(hashes, displacements.size())];
+  return slot_index(hashes, d, entry_count);
 }
 
 namespace {
+
+// The slots of one key set while its buckets are being placed. A bucket lists indexes into
+// `hashes`, which has to outlive the table.
+struct SlotTable {
+  std::span<const KeyHashes> hashes;
+  // The index of the key in each slot, or nothing while the slot is free.
+  std::vector<std::optional<std::size_t>> slots;
+  // Holds the number of the attempt that last claimed each slot, which saves clearing it between
+  // attempts. Attempts count from 1, so the initial 0 matches none.
+  std::vector<std::uint64_t> tried;
+  std::uint64_t generation = 0;
+  // The slots claimed by the current attempt, in the order of the bucket's keys.
+  std::vector<std::size_t> claimed;
+
+  explicit SlotTable(std::span<const KeyHashes> key_hashes)
+      : hashes(key_hashes), slots(key_hashes.size()), tried(key_hashes.size(), 0) {}
+
+  // Whether `d` gives every key of the bucket a free slot of its own. Fills `claimed` but takes no
+  // slot yet.
+  bool try_pair(const std::vector<std::size_t>& bucket, const Displacement& d) {
+    claimed.clear();
+    ++generation;
+    for (std::size_t key_index : bucket) {
+      const std::size_t slot = slot_index(hashes[key_index], d, slots.size());
+      // The slot belongs to an earlier bucket, or to another key of this bucket in the same attempt.
+      if (slots[slot] || tried[slot] == generation) return false;
+      tried[slot] = generation;
+      claimed.push_back(slot);
+    }
+    return true;
+  }
+
+  // Takes slots for the bucket with the first pair that fits, or returns nothing when none does.
+  // The search order decides the plan. An empty bucket gets the pair 0, 0.
+  std::optional<Displacement> place_bucket(const std::vector<std::size_t>& bucket) {
+    for (std::uint32_t d1 = 0; d1 < slots.size(); ++d1) {
+      for (std::uint32_t d2 = 0; d2 < slots.size(); ++d2) {
+        const Displacement d{d1, d2};
+        if (!try_pair(bucket, d)) continue;
+        for (std::size_t i = 0; i < bucket.size(); ++i) slots[claimed[i]] = bucket[i];
+        return d;
+      }
+    }
+    return std::nullopt;
+  }
+};
 
 // Places `keys` with hash key `key`, or nothing when some bucket finds no displacement.
 std::optional<PerfectHashPlacement> place(std::span<const std::string_view> keys, std::uint64_t key) {
@@ -119,7 +174,7 @@
   for (auto k : keys) hashes.push_back(hash_key(key, k));
   // Fullest buckets first: they are the hardest to place.
   std::vector<std::vector<std::size_t>> buckets(pair_count);
-  for (std::size_t i = 0; i < n; ++i) buckets[hashes[i].g % pair_count].push_back(i);
+  for (std::size_t i = 0; i < n; ++i) buckets[pair_index(hashes[i], pair_count)].push_back(i);
   std::vector<std::size_t> bucket_order(pair_count);
   for (std::size_t b = 0; b < pair_count; ++b) bucket_order[b] = b;
   // The stable sort keeps buckets of equal size in index order, so the same input gives the same
@@ -128,42 +183,15 @@
                    [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
 
   placement.displacements.assign(pair_count, Displacement{});
-  std::vector<std::optional<std::size_t>> slots(n);
-  // Holds the number of the attempt that last claimed each slot, which saves clearing it between
-  // attempts. Attempts count from 1, so the initial 0 matches none.
-  std::vector<std::uint64_t> tried(n, 0);
-  std::uint64_t generation = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> placing;
+  SlotTable table(hashes);
   for (std::size_t b : bucket_order) {
-    bool placed = false;
-    for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        placing.clear();
-        ++generation;
-        bool fits = true;
-        for (std::size_t key_index : buckets[b]) {
-          const auto& h = hashes[key_index];
-          std::size_t slot = static_cast<std::uint32_t>(d2 + h.f1 * d1 + h.f2) % n;
-          // The slot belongs to an earlier bucket, or to another key of this bucket in the same
-          // attempt. An empty bucket never gets here and takes the pair 0, 0.
-          if (slots[slot] || tried[slot] == generation) {
-            fits = false;
-            break;
-          }
-          tried[slot] = generation;
-          placing.emplace_back(slot, key_index);
-        }
-        if (!fits) continue;
-        placement.displacements[b] = {d1, d2};
-        for (auto [slot, key_index] : placing) slots[slot] = key_index;
-        placed = true;
-      }
-    }
-    if (!placed) return std::nullopt;
+    auto displacement = table.place_bucket(buckets[b]);
+    if (!displacement) return std::nullopt;
+    placement.displacements[b] = *displacement;
   }
   placement.order.resize(n);
   // Every slot is filled by now, since n keys took n different slots.
-  for (std::size_t i = 0; i < n; ++i) placement.order[i] = *slots[i];
+  for (std::size_t i = 0; i < n; ++i) placement.order[i] = *table.slots[i];
   return placement;
 }
 
